Two steps of the S and A order check are each written out twice. Giving a catalog record its marker line, which means claiming the line and storing its number for the record, is spelled out both where records meet their lines in order and where an unmet record's line is found elsewhere. The search for the neighbour that an out-of-order record is reported against has two near-identical loops, one per direction. A fix to one copy can easily miss the other. State each step once, and keep the findings, claims and recorded lines exactly as they are today.

The check gives a record its marker line in two situations. In Walk, when record position i matches marker position j, the code sets kInCsaList in marker.claims and stores marker.line in lines[s.records[i]]. In CheckSaOrder, when an unmet record turns out to have a free line at marker position k, the same two assignments appear again with p and k. They belong together: a claimed line whose number is not stored, or a stored number whose line is not claimed, leaves the result half updated. Today only the similarity of the two copies keeps them consistent.

The second repetition is in OutOfOrderPartner. It looks for the nearest record met in order before p and compares its line with the given line, then does the same after p. Each loop mixes two jobs: skipping positions whose inOrder flag is false, and testing the first one that remains. The final break in each loop body is what limits the test to that single nearest neighbour, and it is easy to misread as part of the comparison. The directions really differ only in the step, the comparison and the value of *later.

I want one small function, PairUp, that takes a record position and a marker position and performs both assignments. Its parameters are positions in the two sequences, because Walk and CheckSaOrder already work with those, and it resolves them through s.records and s.markers itself. Walk still needs its marker reference for the comparison, so that stays. CheckSaOrder no longer needs a mutable reference of its own and can pass the marker straight to ReportOutOfOrder.

It is tempting to let PairUp set inOrder as well, since Walk does so right after the two assignments. That would be wrong. CheckSaOrder pairs records that were not met in order, and OutOfOrderPartner relies on the flag to pass over them. If a late pairing set the flag, a later out-of-order record could be reported against another misplaced one. So inOrder remains Walk's own statement, and the comment on PairUp should say that the flag is the caller's business.

For the neighbour search I add NearestInOrder, which takes p and a step of -1 or 1 and returns the first position in that direction whose inOrder flag is true, or -1. One loop condition, q >= 0 && q < s.recordCount, covers both ends. I considered folding both directions into a single loop inside OutOfOrderPartner, but the comparison flips from greater-than to less-than, so the loop would need a sign trick that is harder to read than two plain ifs. Keeping the ifs also keeps the order visible: the earlier neighbour is tried first and wins if both qualify.

Take four records where positions 0 and 3 were met in order at lines 4 and 12, position 1 was not, and p is 2. If the line of p is 2, the present backward loop skips 1, reaches 0, finds 4 > 2, sets *later to false and returns 0. With the new code, NearestInOrder(s, 2, -1) returns 0 and the same comparison gives the same answer. If the line of p is 7, then 4 > 7 fails and the present loop breaks; the forward loop tests 12 < 7, which also fails, and the result is -1. The new code makes the same two tests and returns -1 too.

The boundaries need the same care. For p equal to 0, with position 1 in order at line 3 and the line of p at 9, the backward loop never runs today, and the forward one finds 3 < 9, sets *later to true and returns 1. In the new code the backward search starts at -1, fails the bound and returns -1, and the before >= 0 test keeps that value from being used as an index. When no neighbour qualifies, *later stays untouched, as it does now.

Nothing outside this check has to change: catalog_check.cc passes recordLines.csa as the lines array and still gets it filled by the same assignments. Tests should pin down a record moved to the end, a record moved ahead of an earlier one, and two misplaced records side by side, checking the finding's other record, its otherIsLater value and the stored line. The last case matters most, because it would expose a late pairing that wrongly counts as in order.

@@ -84,6 +84,14 @@
   return f;
 }
 
+// Gives record p the marker line at position k: claims the line for the list and stores its
+// number as the record's. Whether the two met in order is the caller's to note.
+void PairUp(TextMarkers& text, const SaSequences& s, int64_t* lines, int p, int k) {
+  TextMarker& marker = text.markers[s.markers[k]];
+  marker.claims |= kInCsaList;
+  lines[s.records[p]] = marker.line;
+}
+
 // Pairs the records with the text's lines in order, resynchronising past lines the catalog
 // lacks and records the text lacks; notes the unmet records in missingBefore.
 void Walk(const ListView& csa, TextMarkers& text, SaSequences& s, int64_t* lines,
@@ -93,8 +101,7 @@
   while (i < s.recordCount && j < s.markerCount) {
     TextMarker& marker = text.markers[s.markers[j]];
     if (Same(csa.records[s.records[i]], marker)) {
-      marker.claims |= kInCsaList;
-      lines[s.records[i]] = marker.line;
+      PairUp(text, s, lines, i, j);
       s.inOrder[i] = true;
       ++i;
       ++j;
@@ -124,25 +131,28 @@
   for (; i < s.recordCount; ++i) s.missingBefore[i] = s.markerCount;
 }
 
+// The first record position from p in the direction of step (-1 or 1), p itself left out,
+// that met its line in order, or -1.
+int NearestInOrder(const SaSequences& s, int p, int step) {
+  for (int q = p + step; q >= 0 && q < s.recordCount; q += step) {
+    if (s.inOrder[q]) return q;
+  }
+  return -1;
+}
+
 // The record met in order nearest to record p in the catalog that stands on the other side
 // of line in the text, or -1; *later: the catalog holds record p before it.
 int OutOfOrderPartner(const SaSequences& s, const int64_t* lines, int p, int64_t line,
                       bool* later) {
-  for (int q = p - 1; q >= 0; --q) {
-    if (!s.inOrder[q]) continue;
-    if (lines[s.records[q]] > line) {
-      *later = false;
-      return q;
-    }
-    break;
-  }
-  for (int q = p + 1; q < s.recordCount; ++q) {
-    if (!s.inOrder[q]) continue;
-    if (lines[s.records[q]] < line) {
-      *later = true;
-      return q;
-    }
-    break;
+  const int before = NearestInOrder(s, p, -1);
+  if (before >= 0 && lines[s.records[before]] > line) {
+    *later = false;
+    return before;
+  }
+  const int after = NearestInOrder(s, p, 1);
+  if (after >= 0 && lines[s.records[after]] < line) {
+    *later = true;
+    return after;
   }
   return -1;
 }
@@ -193,10 +203,8 @@
       ReportMissing(csa, text, locator, s, p, findings);
       continue;
     }
-    TextMarker& marker = text.markers[s.markers[k]];
-    marker.claims |= kInCsaList;
-    lines[s.records[p]] = marker.line;
-    ReportOutOfOrder(csa, marker, s, lines, p, findings);
+    PairUp(text, s, lines, p, k);
+    ReportOutOfOrder(csa, text.markers[s.markers[k]], s, lines, p, findings);
   }
 }
 
